Setting document metadata through setValueForKey is meant to do nothing when the setting already holds that value. Today this fails when the same setting arrives in another guise: a null name or invalid date for a setting that has none, an absent value for a flag that is off or for file type 0, or a nonzero number for a flag that is on. Each records an undo step that changes nothing and announces a document change, and it can also stamp the last modifier. Such calls should leave the document alone. Real changes, including clearing a value or setting an empty name, must still be undoable.

The rule of setValueForKey is that an equal value is ignored, and any other value has its old counterpart registered for undo before the new one is stored. The comment at the top of GraphDocumentSettingsDetail states this for view flags and metadata alike. The rule is sound, but for metadata the equality test does not look at the right thing: it compares what is stored with what the caller handed in, before that value is converted into what would be stored.

The two sides are therefore built differently. The stored side comes from valueForKey, which deliberately turns a null string or an invalid date into an empty QVariant. Its comment gives the reason: in Qt 6 a QVariant that wraps a null string does not report itself as null, so sameValue would take it for a present value. The given side gets no such treatment. It passes through validateValue, which only refuses wrong date types and describes names that are not strings, and then goes straight into sameValue.

Take a document with no modification date and a call that passes an invalid QDateTime for lastModificationDate. In validateValue, absent is false because the variant does hold a QDateTime, and the type check accepts it. The old value is an empty QVariant. sameValue enters its first branch because the old side is invalid, evaluates the old side as absent and the given side as not absent, and returns false. The call then counts as a change from nothing to nothing.

This is a likely path, not a contrived one. The loading code passes a date parsed from the document dictionary to setValueForKey under exactly this key, and a dictionary without that entry probably yields an invalid date. resetCreationDate passes the result of fullUserName twice, and that name can be a null string when neither the account nor the environment supplies one.

The cost is more than a useless undo step. According to the top comment, opening an outermost undo group stamps the last modifier and the modification date. A call that changes nothing can therefore make the current user the last modifier of the document. It also posts a document change, so observers refresh for no reason.

The flags and the file type have the same weakness in another form. If saveCompressed is false and the caller passes an empty QVariant, sameValue sees one present and one absent value and reports a difference, although an empty variant converts to false. If the flag is true and the caller passes the integer 2, the final comparison sets true against 2 and finds them unequal, although 2 converts to true. An absent value for preferredFileType behaves like the first case when the stored type is 0.

The smallest repair would be to make sameValue look inside the variants for null strings and invalid dates. That would fix names and dates but leave flags and numbers wrong, because sameValue does not know which setting it is comparing and cannot tell that 2 and true mean the same thing for one key and not for another. I prefer to convert the given value first to the form that valueForKey would return after storing it, and then compare like with like.

Doing this inside validateValue would also be possible, since it may already rewrite its argument. But it is a public function with a documented contract: dates are refused or accepted, and names are described. If it also converted flags and numbers, or emptied a null string, its callers would see different results. I keep its answers as they are and do the conversion in setValueForKey, immediately after validation succeeds.

The conversion depends on what a key holds, so I replace isUndoableKey with settingKind, which maps each of the seven keys to Date, Name, Flag or Number and returns nothing for an unknown key. setValueForKey still ignores unknown keys, now through the empty optional. validateValue asks the same function instead of listing the date and name keys again, which keeps one place that says what sort of setting a key is. The map needs QHash and the result needs std::optional, so I include both headers directly.

storedForm then does the conversion by kind. For dates and names it goes through dateValue and nameValue, and valueForKey uses these same two helpers, so both sides of the comparison treat absence identically. Flags become a bool and the file type becomes an int. With both sides in one form, a plain comparison of the two variants is enough: two empty variants are equal, and an empty one differs from any present one. sameValue then has no work left, so I drop it.

With the new lines, the invalid date for an undated document becomes an empty QVariant, equals the old value, and setValueForKey returns before anything is registered. The integer 2 for a true saveCompressed becomes true and returns the same way. An invalid date for a document that does have a date still becomes an empty variant, but the old side now holds a date, so the call goes on and clears it with an undo step as before.

The distinction between a null name and an empty one must survive. nameValue treats only a null string as no value, so setting the creator to an empty string on a document without a creator remains a change that can be undone. Date checks do not loosen either: a string given for a date is still refused by validateValue before storedForm sees it, so it cannot be converted by accident.

The converted value is also what goes on to storeValueForKey. That function only converts and assigns, and converting an already converted value again gives the same result, so a real change should store what it stores today. The danger is a later change to one conversion and not the other, so I note beside storeValueForKey that its conversions must agree with storedForm. The comment on resetCreationDate should also say that a user name that cannot be found counts as no name.

A test should pin down both directions. On a document without creator or dates, passing a null string or an invalid QDateTime must leave canUndo false, post nothing and keep lastModifier unset. The same should hold for an empty variant on a false flag and for 2 on a true one. Against these, clearing an existing date, giving an empty creator name and switching a flag must each still record one undo that brings the old value back.

@@ -12,9 +12,12 @@
 #include "Foundation/ValueDescription.h"
 #include "KytoFoundation/KFLocalizedString.h"
 
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 // Holds the document's settings and records their changes for undo. View flags go through
 // setViewFlag, and metadata addressed by key goes through setValueForKey; both ignore equal values
-// and register the old value before storing the new one. Opening an outermost undo group also
+// and register the old value before storing the new one. Metadata is compared in the form it is
+// stored in, so a setting given in another guise is still equal. Opening an outermost undo group also
 // stamps the last modifier and modification date, so registering an undo can itself change
 // metadata. Undo past the last save needs the user's consent. The methods that assign members
 // directly leave no undo step.
@@ -46,23 +50,59 @@
 const QString PreferredFileTypeKey = QStringLiteral("preferredFileType");
 const QString SaveQuickLookFilesKey = QStringLiteral("saveQuickLookFiles");
 
-// setValueForKey ignores keys outside this list, so a new setting must be added here as well as in
-// valueForKey and storeValueForKey.
-bool isUndoableKey(const QString& key)
-{
-    static const QStringList keys{CreationDateKey, LastModificationDateKey, CreatorKey, LastModifierKey,
-                                  SaveCompressedKey, PreferredFileTypeKey, SaveQuickLookFilesKey};
-    return keys.contains(key);
-}
-
-// Two values are the same when both are absent or both are present and equal.
-bool sameValue(const QVariant& a, const QVariant& b)
-{
-    // Reached with both values present, the function goes on to compare them; one absent and one
-    // present value count as different.
-    if (!a.isValid() || !b.isValid() || a.isNull() || b.isNull())
-        return (!a.isValid() || a.isNull()) && (!b.isValid() || b.isNull());
-    return a == b;
+// What a setting holds. The kind decides how a given value is checked and in which form it is
+// stored and compared.
+enum class SettingKind { Date, Name, Flag, Number };
+
+// The kind of the setting that key names, or nothing for an unknown key, which setValueForKey
+// ignores. A new setting must be added here as well as in valueForKey and storeValueForKey.
+std::optional<SettingKind> settingKind(const QString& key)
+{
+    static const QHash<QString, SettingKind> kinds{
+        {CreationDateKey, SettingKind::Date},
+        {LastModificationDateKey, SettingKind::Date},
+        {CreatorKey, SettingKind::Name},
+        {LastModifierKey, SettingKind::Name},
+        {SaveCompressedKey, SettingKind::Flag},
+        {PreferredFileTypeKey, SettingKind::Number},
+        {SaveQuickLookFilesKey, SettingKind::Flag},
+    };
+    const auto it = kinds.constFind(key);
+    if (it == kinds.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// A null string is no value and becomes an empty QVariant; an empty string is a name like any
+// other. In Qt 6 a QVariant that wraps a null string does not report itself as null, so the
+// string itself has to be asked.
+QVariant nameValue(const QString& name)
+{
+    return name.isNull() ? QVariant() : QVariant(name);
+}
+
+// An invalid date is no value and becomes an empty QVariant.
+QVariant dateValue(const QDateTime& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The value that valueForKey would return after value was stored in a setting of this kind. Only
+// in this form can a given value be compared with the present one: an absent flag is false, and
+// a null name or an invalid date is absent. Expects a value that validateValue accepted.
+QVariant storedForm(const QVariant& value, SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Date:
+        return dateValue(value.toDateTime());
+    case SettingKind::Name:
+        return nameValue(value.isNull() ? QString() : value.toString());
+    case SettingKind::Flag:
+        return value.toBool();
+    case SettingKind::Number:
+        return value.toInt();
+    }
+    return {};
 }
 
 } // namespace GraphDocumentSettingsDetail
@@ -168,19 +208,16 @@
 
 QVariant GraphDocument::valueForKey(const QString& key) const
 {
-    // Null strings and invalid dates become an empty QVariant. In Qt 6 a QVariant that wraps a
-    // null string does not report itself as null, so sameValue would otherwise take it for a
-    // present value.
-    const auto string = [](const QString& s) { return s.isNull() ? QVariant() : QVariant(s); };
-    const auto date = [](const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); };
+    // Names and dates that are not recorded are returned as an empty QVariant, the same form that
+    // storedForm gives to an absent value.
     if (key == CreationDateKey)
-        return date(m_creationDate);
+        return dateValue(m_creationDate);
     if (key == LastModificationDateKey)
-        return date(m_lastModificationDate);
+        return dateValue(m_lastModificationDate);
     if (key == CreatorKey)
-        return string(m_creator);
+        return nameValue(m_creator);
     if (key == LastModifierKey)
-        return string(m_lastModifier);
+        return nameValue(m_lastModifier);
     if (key == SaveCompressedKey)
         return m_saveCompressed;
     if (key == PreferredFileTypeKey)
@@ -195,19 +232,22 @@
 bool GraphDocument::validateValue(QVariant& value, const QString& key, KMError* error) const
 {
     const bool absent = !value.isValid() || value.isNull();
-    if (key == CreationDateKey || key == LastModificationDateKey) {
+    const std::optional<SettingKind> kind = settingKind(key);
+    if (kind == SettingKind::Date) {
         if (absent || value.typeId() == QMetaType::QDateTime)
             return true;
         if (error)
             *error = KMError(KMErrorDomain, 1, QString());
         return false;
     }
-    if ((key == CreatorKey || key == LastModifierKey) && !absent && value.typeId() != QMetaType::QString)
+    if (kind == SettingKind::Name && !absent && value.typeId() != QMetaType::QString)
         value = descriptionOfValue(value);
     return true;
 }
 
-// Only converts and assigns. Validation, undo and notification are the work of setValueForKey.
+// Only converts and assigns. Validation, comparison, undo and notification are the work of
+// setValueForKey. The conversions must agree with storedForm, or setValueForKey would compare
+// something other than what is stored here.
 void GraphDocument::storeValueForKey(const QVariant& value, const QString& key)
 {
     // An empty QVariant converts to an invalid QDateTime, which is how a date is cleared.
@@ -229,14 +269,19 @@
 
 void GraphDocument::setValueForKey(const QVariant& given, const QString& key)
 {
-    if (!isUndoableKey(key))
+    const std::optional<SettingKind> kind = settingKind(key);
+    if (!kind)
         return;
     // A copy is needed because validation may rewrite the value.
     QVariant value = given;
     if (!validateValue(value, key, nullptr))
         return;
+    // Both sides are compared in their stored form. Otherwise a null name or an invalid date given
+    // for a setting that has none would pass for a change, and so leave an empty undo step and
+    // possibly a new last modifier.
+    value = storedForm(value, *kind);
     const QVariant old = valueForKey(key);
-    if (sameValue(old, value))
+    if (old == value)
         return;
     // Registering comes before storing because it may open an undo group, which stamps the
     // modifier and modification date. In the other order the stamp could overwrite the value just
@@ -249,8 +294,9 @@
     postDocumentChangedNotification();
 }
 
-// Each changed value becomes its own undo registration. The modification date is cleared last, so
-// a stamp caused by the earlier changes does not remain.
+// Each changed value becomes its own undo registration. A user name that cannot be found is a null
+// string, which setValueForKey takes for no name. The modification date is cleared last, so a
+// stamp caused by the earlier changes does not remain.
 void GraphDocument::resetCreationDate()
 {
     const QString name = fullUserName();
